A COM port can be wired to a device path, but not when that path is a local (Unix domain) socket. Emulators and board software often offer a node's serial port as such a socket. Today the port just fails with "cannot open". I would like the door to connect to the program listening there and use the connection as the caller's line, including when the path is long. If it cannot connect, the sysop should see why. A listing should stop soon after the caller asks, and the far side should see a clean end of stream when the door leaves.

The gap is in `openDevice`. It calls `stat` on the path only to ask whether it is a character device, which decides whether the lock file is taken. Any other kind of file skips the lock and goes straight to `::open`. For a serial port or a pty that is right. For a socket it can never work, because Linux refuses to open a socket file and sets `errno` to `ENXIO`.

Take `/run/node1.sock` with an emulator listening on it. Under the present lines `S_ISCHR` is false, `::open` returns -1, and since `errno` is not `EBUSY` the line fails with "cannot open /run/node1.sock" and the system text for `ENXIO`, "No such device or address". The path is correct and a program is waiting behind it, so the message sends the sysop looking for the wrong fault.

The path already tells me what to do, so I do not need a new kind of wiring or a new prefix. `S_ISSOCK` on the same `stat` result is unambiguous, and the setting's parser probably already passes any path through as a `Device`. That assumption has to be checked, but the existing test for a character device suggests that other files already arrive here. A new prefix would need changes in the parser and its header for no extra information.

I keep the `stat` result in a `bool` named `found`, because it is now needed twice: for the lock and for the socket test just before `::open`. With `found` false neither test reads `st`, so a path that does not exist still reaches `::open` and gets the same error as now. A socket takes no lock file. A lock keeps two doors off one device, whereas here the listening program decides how many connections it accepts.

Connecting is a free function in the anonymous namespace, since it needs nothing from the object except the path. It returns a descriptor, or -1 with the reason in `err`. `openDevice` then sets `ownRead_`, `readFd_` and `writeFd_` to that descriptor and both socket flags to true. `FdLine` already serves sockets handed over by a board and TCP connections through those flags, so reading, writing and noticing a hang-up should need no special case.

The socket is non-blocking, which raises the question of a full accept queue. A non-blocking `connect` on a local stream socket then fails at once with `EAGAIN`. An emulator that is busy for a moment should not cost the caller the line, so I retry every 20 milliseconds for up to five seconds. A blocking `connect` would be shorter, but it could hang the door for as long as the listener is stuck. The loop also stops when `pendingSignal()` is non-zero, so a board that ends the call does not have to wait for the deadline.

Every other error ends the attempt immediately. In particular, `ECONNREFUSED` means that the socket file exists but nobody listens on it, which is typical of a file left behind by a program that died. Waiting there would only delay the report.

The address structure limits the path: on Linux `sun_path` has 108 bytes, including the terminating zero. A path of 107 characters fits and is copied as it stands. For one of 120 characters I open the socket file with `O_PATH`, which does not open the socket itself, and connect to `/proc/self/fd/N` instead, which the kernel resolves to the same file. Cutting the path would name a different file, and refusing it would be an odd limit for a setting that takes a path. The extra descriptor is closed once the attempt is over, whether or not it succeeds.

The error texts deserve some care, because "Resource temporarily unavailable" says little to a sysop. I name three cases in plain words: nothing is listening, the listener takes no more connections, and the socket is not a stream socket, which the kernel reports as `EPROTOTYPE`. Anything else, such as missing permission, keeps the system's text. For a stale `/run/node1.sock` the report therefore changes from "cannot open" with the `ENXIO` text to "cannot connect to /run/node1.sock: nothing is listening on it". It still goes through `fail`, so it should reach the same places as before.

Next is the amount of text in flight. The comment above `boundKernelQueue` says that a local socket gets a small send buffer, but the function only sets options on a TCP socket: when `TCP_NOTSENT_LOWAT` cannot be read, nothing else happens. A local socket would keep its default buffer, which is usually far larger than `KernelQueueBytes`, and a listing would run on long after the caller's key. For the new connection I set `SO_SNDBUF` to `KernelQueueBytes`, which is 4096. The kernel doubles that value and charges its own overhead against it, so it is a bound of the right order, not an exact count.

I limit this to a socket that the line opened itself, which is what `writeFd_ == ownRead_` tests. A local socket handed over by the board is shared with the board, so its old setting would have to be remembered and put back, and there is no member for that. Such a socket keeps its buffer as it does today, and I correct the comment so that it says so. `backlog_` stays `Backlog::None` for the new connection, because the small buffer itself makes the kernel refuse more. Measuring the queue instead would be awkward, since `poll` could report room while our own budget is used up.

In `restore`, the orderly close is reserved for the kinds `Connect` and `Listen`. A `Device` that turned out to be a socket would simply be closed, and if the caller's last keys were still unread, the far side would see a connection reset instead of an end of stream. I extend `ownSocket` to a `Device` with `readSocket_` set. That flag stays false for a tty opened by path, so a serial port does not enter the branch.

One thing remains to be checked outside these lines: what `hangUpConnection` does when the door drops DTR. It probably works on the descriptor and the socket flags, but if it decides by wiring kind, a `Device` that is a socket needs the same treatment there.

A test can bind a listener in a temporary directory, wire a line to its path and pass bytes both ways. It should then destroy the line with unread input waiting and expect a read on the far side to return 0, not `ECONNRESET`. Further cases are a path longer than 107 characters and a socket file whose listener has closed, where the line must report failure without waiting five seconds. The last one is a peer that does not read, where the bytes accepted by the kernel must stay within a few kilobytes.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,65 @@
 // the door's tight polling loops stay cheap.
 constexpr unsigned PumpEvery = 256;
 
+// A local socket whose listener has its queue of callers full is tried
+// again every LocalConnectRetryMillis, for LocalConnectMicros at most.
+constexpr int64_t LocalConnectMicros = 5000000;
+constexpr int LocalConnectRetryMillis = 20;
+
+// The address of the local socket at path. A path longer than an address
+// holds is reached through pathFd, a descriptor on the socket's file, which
+// the caller closes. False, with errno set, when that cannot be opened.
+bool localSocketAddress(const std::string& path, sockaddr_un& address, int& pathFd) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  if (name.size() >= sizeof address.sun_path) {
+    pathFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (pathFd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(pathFd);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Connects to the program listening on the local socket at path. Returns
+// the descriptor, or -1 with the reason in err. A signal ends the wait for
+// a busy listener.
+int connectLocalSocket(const std::string& path, int& err) {
+  sockaddr_un address;
+  int pathFd = -1;
+  if (!localSocketAddress(path, address, pathFd)) {
+    err = errno;
+    return -1;
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) err = errno;
+  int64_t deadline = monotonicMicros() + LocalConnectMicros;
+  while (fd >= 0 &&
+         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    err = errno;
+    if (err == EAGAIN && pendingSignal() == 0 && monotonicMicros() < deadline) {
+      ::poll(nullptr, 0, LocalConnectRetryMillis);
+      continue;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  if (pathFd >= 0) ::close(pathFd);
+  return fd;
+}
+
+// Why the local socket at path gave no connection, in the sysop's words.
+std::string localConnectFailure(const std::string& path, int err) {
+  std::string what = "cannot connect to " + path + ": ";
+  switch (err) {
+    case ECONNREFUSED: return what + "nothing is listening on it";
+    case EAGAIN: return what + "its listener takes no more connections";
+    case EPROTOTYPE: return what + "it is not a stream socket";
+    default: return what + std::strerror(err);
+  }
+}
+
 }  // namespace
 
 FdLine::FdLine(std::string name, LineWiring wiring)
@@ -76,11 +136,14 @@
 }
 
 // A device is the line of one door at a time: the UUCP lock first, so a
-// line in use is never touched, then the tty in exclusive mode.
+// line in use is never touched, then the tty in exclusive mode. A path that
+// names a local socket (an emulator's or a board's serial port) is connected
+// to instead; it takes no lock, as its listener chooses whom it serves.
 bool FdLine::openDevice() {
   const std::string& path = wiring_.path;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+  bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && S_ISCHR(st.st_mode)) {
     std::string why;
     switch (lock_.take(path, why)) {
       case LineLock::Outcome::Locked: break;
@@ -93,6 +156,17 @@
         break;
       }
     }
+  }
+  if (found && S_ISSOCK(st.st_mode)) {
+    int err = 0;
+    int connected = connectLocalSocket(path, err);
+    if (connected < 0) {
+      fail(localConnectFailure(path, err), 0);
+      return false;
+    }
+    ownRead_ = readFd_ = writeFd_ = connected;
+    readSocket_ = writeSocket_ = true;
+    return true;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -348,8 +422,9 @@
 // writes (its buffer grows to the connection's speed), and a serial device
 // seconds of text: either would keep a listing going long after the caller
 // asked it to stop. A TCP socket is measured by its unsent bytes (which a
-// poll then reports in step, TCP_NOTSENT_LOWAT); a local socket gets a
-// small send buffer, which holds what its reader has not read; a tty is
+// poll then reports in step, TCP_NOTSENT_LOWAT); a local socket this line
+// connected gets a small send buffer, which holds what its reader has not
+// read (one the board hands over keeps the buffer it came with); a tty is
 // measured by its output queue (a pty reports none: its kernel buffer is
 // small of itself).
 void FdLine::boundKernelQueue() {
@@ -373,6 +448,13 @@
     }
     backlog_ = Backlog::TcpUnsent;
     kernelBudget_ = KernelQueueBytes;
+    return;
+  }
+  if (writeFd_ == ownRead_) {
+    // Our own local socket, so there is no setting to put back. The kernel
+    // doubles the size and counts its overhead in it.
+    int size = static_cast<int>(KernelQueueBytes);
+    ::setsockopt(writeFd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
 }
 
@@ -432,7 +514,8 @@
   }
   backlog_ = Backlog::None;
   bool ownSocket =
-      wiring_.kind == LineWiring::Kind::Connect || wiring_.kind == LineWiring::Kind::Listen;
+      wiring_.kind == LineWiring::Kind::Connect || wiring_.kind == LineWiring::Kind::Listen ||
+      (wiring_.kind == LineWiring::Kind::Device && readSocket_);  // a local socket's path
   if (ownSocket && ownRead_ >= 0 && !gone()) {
     // Send the end of the stream after the data, and read what the caller
     // still sent, so closing does not reset the connection before the
